The record tests for ComputeEntitlement run only on a record that is still being inserted and has nothing in DIREITO or MARCAR. The function also accepts a stored record in edit mode, where old figures are already present, and no test covers that. Nor does any test show what happens to the record when the library is missing. Please cover recomputing a stored record, including that saving is left to the caller, and a computation without the library that leaves the record untouched and succeeds once the library is there. Wrong vacation days would otherwise go unnoticed.

The rows of computeOnRecord vary SERVICO and ANO_ANTERIOR and check what ComputeEntitlement returns and writes. Each present row reaches the call with a record that is being inserted, and nothing in the setup gives DIREITO or MARCAR a value beforehand. The contract of the function is wider than that: it says the record must be in edit or insert mode, so a stored employee opened for correction is an equally valid input.

The stored case differs because the two result fields already hold figures from an earlier computation. If ComputeEntitlement ever wrote a result only into an empty field, the present rows would still pass, because both fields start empty there. An old figure in the field is what exposes such a mistake.

The second gap is failure. ComputeEntitlement needs the library before it has any days to write, so a missing library should end in EEntitlementError with the record as it was. The record checks at the end of computeOnRecord follow a successful call, so they say nothing about a half-written record, such as a MARCAR that no longer matches its DIREITO.

For the first gap I add a boolean column, stored, to the existing table instead of writing a separate test. The expected days, the years seen by the fake and the value of MARCAR do not depend on the mode, so the same checks should apply to both. The five existing rows get false and keep their inputs and expectations, and two new rows get true. One has both inputs set and the other has both empty, so the rule that empty counts as 0 is also checked in edit mode.

For a stored row, the setup puts 99 into DIREITO and MARCAR, posts the record and opens it with edit(). I choose 99 because no row expects it in either field, so a value left unwritten cannot pass for a correct one. The number also fits any integer field comfortably.

Take the row with SERVICO 17 and ANO_ANTERIOR 3. Under the present lines it starts with empty results and ends with 25 in DIREITO and 22 in MARCAR. The new stored row uses the same inputs but starts from 99 and 99, and it must end with the same 25 and 22. With both inputs empty, the stored row must go from 99 and 99 to 25 and 25, and the fake must see 0 years.

I also want to fix who saves the record. After the call the dataset must still be in the state it was in before, Edit for a stored row and Insert otherwise. For a stored row I then cancel and expect 99 in both fields again. The state check alone would miss an implementation that posts and then reopens the record, whereas the cancel shows that the computed days lived only in the open edit. A user who abandons a correction relies on exactly that.

The missing library gets its own test, computeWithoutLibrary. Folding it into computeOnRecord would not work well, because that test reads the fake's counters through a handle on the library file, and here there must be no such file at the start. A flag that switched off half of the body would be harder to read than a few repeated setup lines. I first verify that the file is absent, so the test cannot quietly run against a library that the folder fixture supplied.

The record in that test has SERVICO 17 and ANO_ANTERIOR 3, with 23 and 20 already in DIREITO and MARCAR. Those two figures are consistent with each other, since 23 minus 3 is 20, and both differ from what the fake would produce. The call must throw EEntitlementError, and returning any number of days fails the test through QFAIL. Afterwards the insertion must still be open, with 23 and 20 in place. I do not compare the message here, because the error type is what matters for the record.

The test then copies the fake into the same folder and computes the same record again. The result must be 25, with 25 in DIREITO and 22 in MARCAR. This follows from the contract of CallKelvodOff, which loads the library on each call, so an earlier failure should leave nothing behind that blocks the next attempt. It is also what a user would expect after putting the missing file in place without restarting the program.

This second call has a further use. computeOnRecord holds its own handle on the fake, and while that handle is open the file stays mapped whatever the program does. computeWithoutLibrary holds no handle, so isMapped can report truthfully whether ComputeEntitlement let the library go. I therefore check it once after the failure and once after the success.

One assumption deserves care: a record with only a name and some of the numbers filled in has to be accepted by post(). The dataset itself imposes no rule unless beforePost is set, and these tests do not set it. The employee table probably allows the other columns to be empty, since the function treats empty numbers as 0. I also rely on post() leaving the new row current, which is the natural reading of the dataset's interface; if it did not, the comparison of the years seen would most likely fail in the row with 17 years. No program code has to change for any of this, and the comment at the top gains a short description of the new test.

@@ -5,6 +5,8 @@
  * fake (KELVOD_FAKE_PATH) is copied. After every call, whether it succeeds or fails, isMapped asks
  * the dynamic loader whether the file is still mapped. computeOnRecord keeps its own dlopen handle
  * on the fake, so it can read the fake's counters after the program has let the library go.
+ * computeWithoutLibrary holds no such handle: it starts with no library in the folder and copies the
+ * fake there later.
  */
 #include "Connection.h"
 #include "Dataset.h"
@@ -84,6 +86,7 @@
     void failures();
     void computeOnRecord_data();
     void computeOnRecord();
+    void computeWithoutLibrary();
 };
 
 // The real rule gives 22 days plus one for each full 10 years, and 22 for any negative value. So
@@ -194,12 +197,16 @@
     QTest::addColumn<QVariant>("previousYear");
     QTest::addColumn<int>("yearsSeen");
     QTest::addColumn<int>("toMark");
-
-    QTest::newRow("both empty") << QVariant() << QVariant() << 0 << 25;
-    QTest::newRow("both set") << QVariant(17) << QVariant(3) << 17 << 22;
-    QTest::newRow("empty previous year") << QVariant(30) << QVariant() << 30 << 25;
-    QTest::newRow("empty service") << QVariant() << QVariant(5) << 0 << 20;
-    QTest::newRow("previous year beyond entitlement") << QVariant(4) << QVariant(31) << 4 << -6;
+    QTest::addColumn<bool>("stored");
+
+    QTest::newRow("both empty") << QVariant() << QVariant() << 0 << 25 << false;
+    QTest::newRow("both set") << QVariant(17) << QVariant(3) << 17 << 22 << false;
+    QTest::newRow("empty previous year") << QVariant(30) << QVariant() << 30 << 25 << false;
+    QTest::newRow("empty service") << QVariant() << QVariant(5) << 0 << 20 << false;
+    QTest::newRow("previous year beyond entitlement") << QVariant(4) << QVariant(31) << 4 << -6 << false;
+    // A stored record is computed in edit mode, over the figures it already holds.
+    QTest::newRow("stored, both empty") << QVariant() << QVariant() << 0 << 25 << true;
+    QTest::newRow("stored, both set") << QVariant(17) << QVariant(3) << 17 << 22 << true;
 }
 
 void TestEntitlement::computeOnRecord()
@@ -208,6 +215,7 @@
     QFETCH(QVariant, previousYear);
     QFETCH(int, yearsSeen);
     QFETCH(int, toMark);
+    QFETCH(bool, stored);
 
     TestFolder folder;
     folder.decryptWorkingDatabase();
@@ -235,6 +243,13 @@
     if (!previousYear.isNull()) {
         employees.setValue(QStringLiteral("ANO_ANTERIOR"), previousYear);
     }
+    if (stored) {
+        // No row expects 99, so a field left unwritten cannot pass for a right one.
+        employees.setValue(QStringLiteral("DIREITO"), 99);
+        employees.setValue(QStringLiteral("MARCAR"), 99);
+        employees.post();
+        employees.edit();
+    }
 
     // ComputeEntitlement returns the days and also writes DIREITO and MARCAR into the current
     // record. The fake must have been called exactly once.
@@ -243,6 +258,55 @@
     QCOMPARE(*lastYears, yearsSeen);
     QCOMPARE(employees.value(QStringLiteral("DIREITO")).toInt(), 25);
     QCOMPARE(employees.value(QStringLiteral("MARCAR")).toInt(), toMark);
+
+    // Saving is left to the caller: the edit or insertion is still open, and cancelling an edit
+    // brings the stored figures back.
+    QCOMPARE(employees.state(), stored ? Dataset::State::Edit : Dataset::State::Insert);
+    if (stored) {
+        employees.cancel();
+        QCOMPARE(employees.value(QStringLiteral("DIREITO")).toInt(), 99);
+        QCOMPARE(employees.value(QStringLiteral("MARCAR")).toInt(), 99);
+    }
+}
+
+// Without the library the record keeps its figures, here 23 and 20, and stays open. Once the fake is
+// in the folder the same record can be computed: 25 days, and 25 minus 3 to mark.
+void TestEntitlement::computeWithoutLibrary()
+{
+    TestFolder folder;
+    folder.decryptWorkingDatabase();
+    const QString path = folder.file(EntitlementLibraryName);
+    QVERIFY(!QFile::exists(path));
+
+    Connection connection;
+    connection.params << QStringLiteral("Database=") + folder.workingDatabase();
+    connection.open();
+    Dataset employees(connection, QStringLiteral("tblFunc"));
+    employees.setTableName(Schema::employeeTable(2024));
+    employees.open();
+    employees.append();
+    employees.setValue(QStringLiteral("NOME"), QStringLiteral("Ana"));
+    employees.setValue(QStringLiteral("SERVICO"), 17);
+    employees.setValue(QStringLiteral("ANO_ANTERIOR"), 3);
+    employees.setValue(QStringLiteral("DIREITO"), 23);
+    employees.setValue(QStringLiteral("MARCAR"), 20);
+
+    try {
+        const int32_t days = ComputeEntitlement(employees, folder.path());
+        QFAIL(qPrintable(QStringLiteral("no error, got %1 days").arg(days)));
+    } catch (const EEntitlementError&) {
+        // Expected; the record is checked below.
+    }
+    QVERIFY(!isMapped(path));
+    QCOMPARE(employees.state(), Dataset::State::Insert);
+    QCOMPARE(employees.value(QStringLiteral("DIREITO")).toInt(), 23);
+    QCOMPARE(employees.value(QStringLiteral("MARCAR")).toInt(), 20);
+
+    folder.addLibrary(QStringLiteral(KELVOD_FAKE_PATH));
+    QCOMPARE(ComputeEntitlement(employees, folder.path()), 25);
+    QVERIFY(!isMapped(path));
+    QCOMPARE(employees.value(QStringLiteral("DIREITO")).toInt(), 25);
+    QCOMPARE(employees.value(QStringLiteral("MARCAR")).toInt(), 22);
 }
 
 QTEST_GUILESS_MAIN(TestEntitlement)
